The sale-line tests leave several ordinary sales unchecked. The amounts table has no returned goods, no zero quantity and no box article with surcharge. The extras of a line that is not a set menu need a check in the five line tables. The refusal of an unknown table is tried with one name and a plain line. Vouchers lack half a unit, two whole units on a new ticket, and temporary and reserved lines. A parked menu should also be sent to a second monitor and to one without dishes. Please cover these, keeping the existing checks.

These tests are the written contract of a sale line, so what matters is which everyday sales they would let break. The amounts table has six rows, and each has a positive quantity. A till also takes goods back, and then the quantity is negative. If somebody clamped the base at zero or took an absolute value for the discount, those six rows would still pass.

The rows show that the calculation is linear in the quantity. For 3 units at 2.5 with 0.5 off per unit, the base is 6, the discount 1.5 and the VAT at 10 percent 0.6. For the same goods returned, a quantity of -3 should therefore give -6, -1.5 and -0.6, and with the 1.4 percent surcharge a further -0.084. Today no row asks for this; the new rows do, both with and without the surcharge.

Two more rows complete the table. The box row charges 24 units at 0.9, which is 21.6, but for a customer without surcharge, so nothing says that the surcharge is taken on the multiplied base. With surcharge, 21.6 at 1.4 percent is 0.3024. If the factor of 12 were forgotten there, the result would be 0.0252, and the row would fail. The other row has quantity zero: every amount is zero, while the VAT percentage is still the article's 10.

The second gap concerns extras. `Preparar` hangs its one extra on the first dish of the set menu, and the plain line `plana` has none. A soup sold on its own with bread and a remark probably takes a different path through `Insertar`, because no dish stands between the line and its extras. The contract of `Insertar` is that each row written to the line table takes the owner's counter as `NUM_LIN`, and that an extra refers to the row of its carrier.

So I add a test that inserts the plain drink first and then the soup with an article extra and a comment extra. The expected rows are 0 for the drink, 1 for the soup, 2 for the bread and 3 for the remark, the last two referring to row 1, and the counter ends at 4. I put the drink first on purpose: the soup's row is then 1, so its reference cannot be confused with a default of zero. The test goes through the five tables, since all of them take the same line.

For the comment extra I compare its text, because it has no article code. The query takes the article code when there is one and the `CONCEPTO` otherwise, and it treats an empty code like a missing one. That suits how `CargarExtra` reads a row: an article, else a comment. I do not compare the quantity of the extra rows. How an extra's quantity combines with that of a plain line is something I would have to check first, and the purpose here is numbering and reference. In the reserved table I also check `ESEXTRA`, which should mark the last two rows.

The same test asks `InsertarPartesMenu` for the dishes of a line without a menu. Its declared result is 0, and the counter must not move. This is cheap to check there, because the counter has just been compared with 4 and can be compared again.

The unknown-table test has one attempt, a plain line into `LINEAVENTAS`, and it uses `FAIL()`, which leaves the function at once. I turn it into a small case table with both lines and two names: the near miss, and `LINEACOMANDA`, which is a real table but not one of the five. The second name matters because an implementation that built its SQL from any name given would find that table and fail in some other way, or even write to it. Inside the loop I use `ADD_FAILURE()`, so that one accepted name does not hide the remaining cases.

The old checks of that test stay: the message must contain the name, and the counter must still be 0. The counter is now checked after each case, so a set menu that advanced it before raising would be noticed. I also empty `LINEAVENTA` and `LINEACOMANDA` beforehand and count them at the end, so that "refused" also means that neither table received a row.

For vouchers the rule is one per unit begun. The case with 2.5 units expects 3, but a rule that always added one to the whole part would pass it as well. Two whole units on a new ticket must give 2, where that wrong rule gives 3. Half a unit must give 1, where truncation would give 0. The present cases also try only the parked table as one that does not sell. Temporary and reserved lines of the same new ticket must issue none either, so each gets a case with quantity 2 and no vouchers.

Both voucher tests build their line with the same eight statements: owner, article code, the `TBono` read from the database, its handover to `Kit`, quantity and position. They differ only in the owner and the quantity. I move this into a helper of the fixture that takes those two values. The alternative of leaving the copies alone would work, but the table is growing, and one description of what a voucher line is makes the cases easier to read.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. A missing seed row would then let the test go on with a line that has no kit, and the reported voucher counts would mislead. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper has to return void for this, so it fills a line declared by the caller.

The last gap is the kitchen. In the set-menu test the SOPA dish belongs to another monitor, BARRA, and the expected rows for COCINA leave it out. That proves that it is skipped, but not that it arrives where it belongs. I send the same menu to BARRA as send 3 and expect exactly one row, SOPA with 1001 in both number columns. This also shows that the dish keeps its place in the whole menu rather than being numbered as the first dish of its monitor, which would give 1000.

A send to HORNO, to which none of the dishes belongs, must leave no rows under send 4. I select by `IDENVIO_COMANDA`, since that separates the rows of each send without depending on the rows of the earlier ones. Afterwards the four dishes sent to COCINA must still carry send 2, so that a second monitor does not restamp the rows of the first. I count only the rows that are not extras for this check, because how extras are rewritten between monitors is a separate question.

All of this stays in the tests, and no check is loosened. The expected values come from the neighbouring cases and from the declared behaviour of the line. The least direct inference is that the extras of a plain line are written right after it, in the order they were chosen. The existing numbering of dish and extra makes this very likely, and it is the expectation to look at first if the new test disagrees with the program.

@@ -54,6 +54,10 @@
       {"exempt", true, true, true, false, false, 3, 2.5, 0.5, 6, 1.5, 0, 0, 0, 0, 6},
       {"surcharge", true, true, false, true, false, 3, 2.5, 0.5, 6, 1.5, 10, 0.6, 1.4, 0.084, 6},
       {"boxes of 12", true, true, false, false, true, 2, 1, 0.1, 21.6, 2.4, 10, 2.16, 0, 0, 21.6},
+      {"boxes with surcharge", true, true, false, true, true, 2, 1, 0.1, 21.6, 2.4, 10, 2.16, 1.4, 0.3024, 21.6},
+      {"returned", true, true, false, false, false, -3, 2.5, 0.5, -6, -1.5, 10, -0.6, 0, 0, -6},
+      {"returned with surcharge", true, true, false, true, false, -3, 2.5, 0.5, -6, -1.5, 10, -0.6, 1.4, -0.084, -6},
+      {"nothing sold", true, true, false, false, false, 0, 2.5, 0.5, 0, 0, 10, 0, 0, 0, 0},
       {"no owner", true, false, false, false, false, 3, 2.5, 0.5, 6, 1.5, 10, 0, 1.4, 0, 99},
       {"no article", false, true, false, false, false, 3, 2.5, 0.5, 7, 8, 5, 9, 4, 3, 99},
   };
@@ -141,6 +145,20 @@
     extra.Incremento = 0.5;
   }
 
+  // Makes `l` a line of the owner that sells `cantidad` units of the voucher
+  // BONOSPA, its kit read from the database. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the seed there is no kit.
+  void PrepararBono(TLineaVenta& l, TDocumento* propietario, double cantidad) {
+    l.Propietario = propietario;
+    l.GetArticulo().SetCodigo("BONOSPA");
+    auto bono = std::make_unique<TBono>();
+    bono->SetCodigo("BONOSPA");
+    ASSERT_EQ(bono->Consultar(*q), 1);
+    l.Kit = std::move(bono);
+    l.SetCantidad(cantidad);
+    l.SetNumLin(0);
+  }
+
   std::unique_ptr<TTicket> ticket = Ticket();
   TLineaVenta plana, menu;
 };
@@ -187,15 +205,70 @@
   }
 }
 
+// The extras of a line that is no set menu: one row each right after the
+// line's own and referring to it, an article by its code and a comment by
+// its text. A line without a menu has no dish rows.
+TEST_F(LineasVenta, ExtrasOfAPlainLineFollowItAndReferToItsRow) {
+  Preparar();
+  TLineaVenta sopa;
+  sopa.Propietario = ticket.get();
+  sopa.GetArticulo().SetCodigo("SOPA");
+  sopa.SetConcepto("Sopa");
+  sopa.SetCantidad(1);
+  sopa.SetNumLin(1);
+  TExtraArticulo& pan = sopa.GetArticulo().NuevoExtraArticulo();
+  pan.GetArticulo()->SetCodigo("PAN");
+  pan.GetArticulo()->SetNombre("Pan");
+  sopa.GetArticulo().NuevoExtraComentario().Comentario = "Muy caliente";
+  for (const char* tabla :
+       {"LINEAVENTA", "LINEAFACTURA", "LINEAVENTA_TEMP", "LINEAVENTA_APARCADO", "LINEAVENTA_RESERVADO"}) {
+    SCOPED_TRACE(tabla);
+    t.Exec("DELETE FROM " + std::string(tabla));
+    ticket->SetContadorLineas(0);
+    EXPECT_EQ(plana.Insertar(*s, tabla), 1);
+    EXPECT_EQ(sopa.Insertar(*s, tabla), 1);
+    EXPECT_EQ(ticket->GetContadorLineas(), 4);
+    EXPECT_EQ(plana.InsertarPartesMenu(*s, tabla), 0);
+    EXPECT_EQ(ticket->GetContadorLineas(), 4);
+    EXPECT_EQ(Filas(std::string("SELECT NUM_LIN || ':' || COALESCE(NULLIF(ARTICULO_, ''), CONCEPTO) || ':' || "
+                                "COALESCE(NUM_LIN_REF, '<null>') FROM ") +
+                    tabla + " ORDER BY NUM_LIN"),
+              "0:REFRESCO:<null>|1:SOPA:<null>|2:PAN:1|3:Muy caliente:1");
+    EXPECT_FALSE(s->Open());
+  }
+  EXPECT_EQ(Filas("SELECT ESEXTRA FROM LINEAVENTA_RESERVADO ORDER BY NUM_LIN"), "0|0|1|1");
+}
+
+// A name that is none of the five line tables, be it a near miss or a table
+// of other rows, raises for a plain line and for a set menu: no row is
+// written and the counter stays.
 TEST_F(LineasVenta, AnUnknownTableRaisesNamingIt) {
+  t.Exec("DELETE FROM LINEAVENTA");
+  t.Exec("DELETE FROM LINEACOMANDA");
   Preparar();
-  try {
-    plana.Insertar(*s, "LINEAVENTAS");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("LINEAVENTAS"), std::string::npos);
-  }
-  EXPECT_EQ(ticket->GetContadorLineas(), 0);
+  struct Caso {
+    const char* nombre;
+    TLineaVenta* linea;
+    const char* tabla;
+  };
+  const std::vector<Caso> casos = {
+      {"plain line, near miss", &plana, "LINEAVENTAS"},
+      {"plain line, kitchen table", &plana, "LINEACOMANDA"},
+      {"set menu, near miss", &menu, "LINEAVENTAS"},
+      {"set menu, kitchen table", &menu, "LINEACOMANDA"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      c.linea->Insertar(*s, c.tabla);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.tabla), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ticket->GetContadorLineas(), 0);
+  }
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM LINEAVENTA"), "0");
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM LINEACOMANDA"), "0");
 }
 
 // A voucher line issues one customer voucher per unit begun, on a new
@@ -210,6 +283,10 @@
   };
   const std::vector<Caso> casos = {
       {"2.5 on a new ticket", "LINEAVENTA", 2.5, true, 3},
+      {"two whole units", "LINEAVENTA", 2, true, 2},
+      {"half a unit", "LINEAVENTA", 0.5, true, 1},
+      {"temporary", "LINEAVENTA_TEMP", 2, true, 0},
+      {"reserved", "LINEAVENTA_RESERVADO", 2, true, 0},
       {"stored ticket", "LINEAVENTA", 2, false, 0},
       {"parked", "LINEAVENTA_APARCADO", 2, true, 0},
       {"nothing sold", "LINEAVENTA", 0, true, 0},
@@ -222,14 +299,7 @@
     c.nuevo ? ticket->MarcarLimpio() : ticket->MarcarGuardado();
     ticket->SetContadorLineas(0);
     TLineaVenta l;
-    l.Propietario = ticket.get();
-    l.GetArticulo().SetCodigo("BONOSPA");
-    auto bono = std::make_unique<TBono>();
-    bono->SetCodigo("BONOSPA");
-    ASSERT_EQ(bono->Consultar(*q), 1);
-    l.Kit = std::move(bono);
-    l.SetCantidad(c.cantidad);
-    l.SetNumLin(0);
+    ASSERT_NO_FATAL_FAILURE(PrepararBono(l, ticket.get(), c.cantidad));
     EXPECT_EQ(l.Insertar(*s, c.tabla), 1);
     const std::string vale = "IDCLIBONO_ || ':' || CLIENTE_ || ':' || OBSERVACIONES || ':' || TICKET_ || ':' || "
                              "SERIE_ || ':' || DELEGACION";
@@ -272,14 +342,7 @@
     t.Exec("DELETE FROM LINEACOMANDA");
     t.Exec("DELETE FROM " + std::string(c.tabla));
     TLineaVenta l;
-    l.Propietario = c.propietario;
-    l.GetArticulo().SetCodigo("BONOSPA");
-    auto bono = std::make_unique<TBono>();
-    bono->SetCodigo("BONOSPA");
-    ASSERT_EQ(bono->Consultar(*q), 1);
-    l.Kit = std::move(bono);
-    l.SetCantidad(1);
-    l.SetNumLin(0);
+    ASSERT_NO_FATAL_FAILURE(PrepararBono(l, c.propietario, 1));
     if (c.vales.empty()) {
       EXPECT_THROW(l.Insertar(*s, c.tabla), Exception);
     } else {
@@ -332,6 +395,25 @@
     EXPECT_EQ(Filas("SELECT COUNT(DISTINCT IDLIN_COMANDA) FROM LINEACOMANDA WHERE IDCOMANDA = 9"), "4");
     EXPECT_FALSE(s->Open());
   }
+  // Another monitor takes its own dish, at the place it has in the whole
+  // menu; a monitor of no dish takes nothing.
+  struct Caso {
+    const char* monitor;
+    int envio;
+    std::string filas;
+  };
+  for (const Caso& c : {Caso{"BARRA", 3, "SOPA:0:1001:1001"}, Caso{"HORNO", 4, ""}}) {
+    SCOPED_TRACE(c.monitor);
+    menu.GuardarLineaComanda(*s, c.monitor, c.envio);
+    EXPECT_EQ(Filas("SELECT COALESCE(ARTICULO_, '-') || ':' || ESEXTRA || ':' || NUM_LIN_COMANDA || ':' || "
+                    "NUM_LIN_MENU FROM LINEACOMANDA WHERE IDCOMANDA = 9 AND IDENVIO_COMANDA = " +
+                    std::to_string(c.envio)),
+              c.filas);
+    EXPECT_FALSE(s->Open());
+  }
+  // The dishes of the first monitor keep their last send.
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM LINEACOMANDA WHERE IDCOMANDA = 9 AND IDENVIO_COMANDA = 2 AND ESEXTRA = 0"),
+            "4");
 }
 
 // An ordinary parked line: one row keyed by ticket, monitor and line, its
